The echo bench runs each engine once per connection count, always the completion-port server first, and divides the two figures. Any drift of the machine during the bench goes straight into that ratio, and nothing shows how far the figures scatter.

I want an optional second argument, ROUNDS, a whole number from 1 to 99. Both engines should be measured in every round, with the order swapped from round to round. With several rounds, print each engine's median and range, base the ratio on the medians, and say when the ranges overlap. Refuse other ROUNDS values with a usage line and exit code 2. Without ROUNDS, the output should stay as it is.

For each of the two connection counts, 100 and 1000, the loop over `mode` runs exactly twice, with mode 0 for the completion-port server and mode 1 for the blocking one. Each pass stores one number in `figures[mode]`, and the closing line prints `figures[0] / figures[1]`. The whole comparison at a given connection count therefore rests on two single measurements, taken one after the other in a fixed order.

That has two separate weaknesses. The first is plain noise: a single run under wine can come out high or low, and the ratio does not show whether a value such as 1.05 means anything. The second is bias. Because the completion-port server always goes first, a machine that slows down during the bench, for example because it gets warmer, always favours the same engine. Repeating the program by hand helps with the first weakness but not with the second, since each repetition uses the same order.

Suppose both engines are really equal and the machine loses 10 MiB/s with each run, starting at 500. The present code measures 500 for iocp and 490 for blocking and prints 1.02, which suggests a small lead that does not exist. With two rounds in mirrored order the four runs are iocp 500, blocking 490, blocking 480 and iocp 470. Both medians are 485, the ratio is 1.00, and the ranges 470 to 500 and 480 to 490 overlap, which the output then says.

The swapped order does not need a nested loop. I keep one loop per connection count and let it run `2 * rounds` times. The engine follows from `(run + run / 2) % 2`, which gives 0, 1, 1, 0 for the first four runs and then repeats. The body of the loop keeps its indentation and its logic, and the existing statement that each server is gone before the next starts still holds. With one round the sequence is 0, 1, exactly as today.

An odd number of rounds leaves one more round with iocp first than with blocking first. I do not forbid that, because one round is the default and three rounds are a sensible choice for a median. The comment at the top of the program recommends an even count for anyone who wants the order fully balanced.

I choose the median over the mean because a bench like this tends to have occasional bad runs, and one of them would shift a mean by its full share. Suppose three rounds give 500, 420 and 480 for iocp and 400, 410 and 390 for blocking. The present code would see only the first pair and print 1.25. The new code takes the medians 480 and 400 and prints 1.20. The ranges are 420 to 500 and 390 to 410, they do not touch, and so no overlap is mentioned.

A small class, `Figures`, holds the values of one engine at one connection count. It inserts each value at its sorted position, so the median, the lowest and the highest value can be read off directly. For an even count the median is the mean of the two middle values. I avoid `std::min` and `std::max` deliberately, because the Windows headers may define macros with those names, and a sorted vector makes both functions unnecessary.

Runs without a figure need a decision. When the reply is missing, `secs` is -1 and `mib` is 0. If that 0 went into the median, one lost job in three rounds would pull the result towards a speed that nobody measured. `add` therefore ignores anything that is not above 0. The failure is not hidden by that: the run still prints its own row, `failed` is still -1, and `bad` still goes up. The summary line also says how many of the requested rounds supplied a figure.

Leaving the zeros out does not change the default output. If the only iocp run has no figure, its median is 0 and the ratio is 0.00, as it is today when `figures[0]` is 0. If the only blocking run has no figure, the check for a blocking value above 0 prints 0.00, also as today. A run that has a figure but in which some connections failed still counts towards the ratio, as the present code has it; its failures remain visible in the row.

The closing lines go into a function of their own, `print_comparison`. With more than one round it prints a line per engine with the median, the number of rounds with a figure and the range. After that comes the ratio line, whose wording I leave untouched. The remark about overlapping ranges appears only when there is more than one round and both engines have a figure; with a single run per engine, a range is one point and says nothing. I word the remark cautiously, because overlapping ranges are a warning sign and not a statistical test.

For the argument I do not reuse `atoi`, which is how `seconds` is read. With `atoi` a count mistyped as `abc` becomes 0, the loop would not run at all, and the program would print a ratio of 0.00 and finish with success. `parse_rounds` uses `strtol`, requires that the whole text is consumed and accepts 1 to 99. Texts such as `0`, `3x`, `abc` or `100` lead to a usage line on stderr and exit code 2, the same code that the program already returns when it is started without the peer. The check comes before `CBaseSock::inital`, so nothing has to be undone.

The upper limit of 99 guards against a slip such as swapping the two arguments for something huge. The bench takes roughly four times the rounds times the seconds, so 99 rounds at 5 seconds already last over half an hour. I leave the reading of `seconds` alone, since changing it has nothing to do with repeated measurements.

One point outside these lines still has to be checked: the wrapper scripts named in the usage comment must hand a second argument through to the program. They probably do, as they already pass the seconds, but one run with two rounds settles it.

There is no unit test to extend sensibly here, so I would verify by running the program. A run with only the seconds must print two rows and one ratio line per connection count, with no median line. A run with two rounds must show the engines in the order iocp, blocking, blocking, iocp, followed by two median lines and the ratio. The median values can be checked by hand against the rows above them, up to rounding. Finally, `0` and `3x` as the second argument must each give the usage line and exit code 2 without starting a server.

@@ -2,9 +2,15 @@
 // blocking Winsock echo (one thread per connection), both driven by the
 // Linux-side clients of tests/net/win_peer.py: 100 and 1000 connections,
 // 64 KiB messages, each connection waiting for its echo before the next.
-//   tests/net/win_peer.py scripts/win/wine-run.sh iocp_echo_win.exe [SECONDS]
+//   tests/net/win_peer.py scripts/win/wine-run.sh iocp_echo_win.exe [SECONDS [ROUNDS]]
+// Each round measures both engines once, and every other round takes them in
+// the opposite order, so that a machine that slows down during the bench does
+// not always favour the same engine; an even number of rounds balances this
+// fully. The ratio is taken between the medians of the rounds. The default is
+// one round of 5 seconds per run.
 #include "core/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,46 @@
     const size_t at = reply.find(key);
     return at == std::string::npos ? -1 : atof(reply.c_str() + at + key.size());
 }
+
+constexpr int kMaxRounds = 99;
+
+// Reads the ROUNDS argument. Anything but a whole number from 1 to kMaxRounds gives 0, so that a
+// mistyped count can be refused instead of measuring nothing.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
+// The MiB/s figures of one engine at one number of connections, kept in ascending order.
+class Figures {
+public:
+    // A run without a reply has the figure 0. It is left out, so that it does not pull the median
+    // down; its row and the exit code still tell of it.
+    void add(double mib) {
+        if (mib <= 0) return;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), mib), mib);
+    }
+    int count() const { return static_cast<int>(m_sorted.size()); }
+    // The middle figure, or the mean of the two middle ones when their count is even. Like lowest
+    // and highest it is 0 when there are no figures.
+    double median() const {
+        if (m_sorted.empty()) return 0;
+        const size_t mid = m_sorted.size() / 2;
+        return m_sorted.size() % 2 != 0 ? m_sorted[mid] : (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+    }
+    double lowest() const { return m_sorted.empty() ? 0 : m_sorted.front(); }
+    double highest() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+    // Whether the ranges from lowest to highest share a value; false when either side is empty.
+    bool overlaps(const Figures& other) const {
+        if (m_sorted.empty() || other.m_sorted.empty()) return false;
+        return lowest() <= other.highest() && other.lowest() <= highest();
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // The reference: accept, then a thread per connection echoing with blocking calls.
 class BlockingEcho {
@@ -119,6 +165,25 @@
     std::vector<std::thread> m_threads;
 };
 
+// The closing lines for one number of connections. A single round has no spread to show, so it
+// gets the ratio alone.
+void print_comparison(int conns, int rounds, const Figures& iocp, const Figures& blocking) {
+    if (rounds > 1) {
+        const auto summary = [&](const char* engine, const Figures& f) {
+            printf("%-10s %6d %12.1f median, %d of %d rounds, from %.1f to %.1f\n", engine, conns, f.median(),
+                   f.count(), rounds, f.lowest(), f.highest());
+        };
+        summary("iocp", iocp);
+        summary("blocking", blocking);
+    }
+    // A blocking median of 0 would make the ratio meaningless, so 0.00 is printed instead.
+    const double base = blocking.median();
+    printf("iocp / blocking at %d connections: %.2f\n", conns, base > 0 ? iocp.median() / base : 0.0);
+    if (rounds > 1 && iocp.overlaps(blocking)) {
+        printf("the ranges of the two engines overlap, so the ratio may be noise\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +192,23 @@
         return 2;
     }
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: iocp_echo_win [SECONDS [ROUNDS]], ROUNDS from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     // Comes before the first socket is made, both in the servers below and in py_job.
     Ferrolite::CBaseSock::inital();
     int bad = 0;
     printf("%-10s %6s %12s %9s\n", "engine", "conns", "MiB/s", "failures");
     for (int conns : {100, 1000}) {
-        double figures[2] = {0, 0};
-        // Mode 0 is the completion-port server and mode 1 the blocking one. Both get the same job,
-        // and each server is gone before the next starts, so they do not compete.
-        for (int mode = 0; mode < 2; ++mode) {
+        Figures figures[2];
+        // Two runs make a round. Mode 0 is the completion-port server and mode 1 the blocking one.
+        // Both get the same job, and each server is gone before the next starts, so they do not
+        // compete.
+        for (int run = 0; run < 2 * rounds; ++run) {
+            // Gives 0, 1, 1, 0 and so on: every other round starts with the blocking server.
+            const int mode = (run + run / 2) % 2;
             std::string reply;
             const auto job = [&](uint16_t port) {
                 return py_job("{\"op\": \"pingpong\", \"port\": " + std::to_string(port) +
@@ -156,7 +229,7 @@
             // reply makes secs -1 and the figure 0.
             const double mib = secs > 0 ? number(reply, "bytes") / secs / (1 << 20) : 0;
             const int failed = static_cast<int>(number(reply, "failed"));
-            figures[mode] = mib;
+            figures[mode].add(mib);
             // An empty reply gives failed = -1, so a job that never ran also counts as bad. bad
             // counts runs, not connections.
             if (failed != 0) ++bad;
@@ -164,8 +237,7 @@
             // Shows each row as soon as it is measured, even when the output is buffered.
             fflush(stdout);
         }
-        // A blocking figure of 0 would make the ratio meaningless, so 0.00 is printed instead.
-        printf("iocp / blocking at %d connections: %.2f\n", conns, figures[1] > 0 ? figures[0] / figures[1] : 0.0);
+        print_comparison(conns, rounds, figures[0], figures[1]);
     }
     Ferrolite::CBaseSock::unInital();
     return bad == 0 ? 0 : 1;
